The rain tests should be able to start the animation from a chosen seed as part of setting up the window. Today a test has to reach into the rig and seed its generator by hand. There is also no check that a seed makes the animation repeatable, so a second source of chance could slip in unnoticed.

Please add a test that plays the about lines from one seed twice and expects the same rain and runs. Other seeds should give different rain, but the same list of centred lines in the same time. Tests that choose no seed must behave as before.

The `RainRig` constructor takes one argument, `nPerChar`, which it passes to `rainFont`. The seed is not part of setting up the rig. A test that wants another seed has to default-construct the rig and then call `rig.rand.Seed(nSeed)` before `Create`, as the loop over seeds 1 to 30 does. That works, but the call has to stand before `Create`, and nothing in the constructor tells a reader that the seed can be chosen.

The larger gap is what the tests can say about chance. `CMatrixRain` receives its `CRand` by reference, and `CRand` exists so that a seed gives the same sequence on every platform. If someone later took a random number from another source, the animation would stop being repeatable. The way to catch that is to play two rigs from the same seed and compare everything they drew. `Draw` has no equality operator at present, so two `aDraws` vectors cannot be compared as a whole.

I give the constructor a second parameter, `nSeed`, with default 1, and seed `rand` in the constructor body. `CRand` has no constructor that takes a seed and its state is private, so `Seed` is the way in. I considered passing the seed through `Create`, but its last parameter is the optional text, so a test using the default line would have to pass a null text just to reach the seed. The constructor already holds what a test chooses before the animation starts, which makes it the better place. `nSeed` comes after `nPerChar`, so a call such as `RainRig rig(2)` still sets the character width to 2.

The default has to leave existing tests alone. An unseeded `CRand` starts with state 1, so `Seed(1)` gives it the state it already has, and its first number is 41 either way. One assumption remains: `rain` is a member and is constructed before the constructor body runs, so a `CMatrixRain` constructor that drew random numbers would have them rewound by the seeding. It probably draws none until `Start`. The seed loop gets the same order as before, because its seeding also happened after construction and before `Create`.

To compare the rain I add a defaulted `operator==` to `Draw`. It covers position, character, colour and `nActiveCols`, and `RainColor` already has its own comparison. I also add a stream operator, because googletest would otherwise print a mismatching `Draw` as raw bytes. The colour parts are `uint8_t`, which a stream writes as characters, so I cast them to `int`.

The new test plays `kAboutLines` from seed 7 in a 300 by 180 window and keeps the result of `PlayList`. A second rig with seed 7 must give the same centrings, the same `aDraws`, and the same `strRunH` and `strRunV` in its final frame. I first assert that the first rig drew something, because two empty vectors would also compare equal and prove nothing.

The other half uses seeds 8, 9 and 10. From seed 7 the first `Next()` returns 61, while from seed 8 it returns 64, and the sequences move further apart after that. Over a whole list the drawn characters should therefore differ, and the test expects so. This guards against the opposite fault, an animation that ignores the generator it was given. Comparing only two rigs with the same seed would miss that.

The list itself must not depend on chance. The horizontal run advances on its own timer, and the centred line appears when that run reaches its place, so neither the order of the lines nor the time they take should change with the seed. I check both by comparing the `PlayList` result and `nNow` with those of the first rig. Comparing against the first rig, instead of writing the expected lines out again, keeps this test about the seed. For the same reason I do not require the final runs to differ between seeds, since a run is only a short string and a difference at one particular moment is not promised.

@@ -28,7 +28,14 @@
     char ch;
     RainColor cr;
     int nActiveCols;  // as counted while the character was drawn
+    bool operator==(const Draw&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Draw& d) {
+    return os << "{" << d.nX << ", " << d.nY << ", '" << d.ch << "', rgb "
+              << static_cast<int>(d.cr.byRed) << "/" << static_cast<int>(d.cr.byGreen) << "/"
+              << static_cast<int>(d.cr.byBlue) << ", " << d.nActiveCols << " active}";
+}
 
 struct Rect {
     int nX, nY, nW, nH;
@@ -38,7 +45,10 @@
 // as a list of drawn characters. Columns are 8 + 10 = 18 pixels wide, rows 16 high.
 class RainRig : public MatrixHost {
 public:
-    explicit RainRig(int nPerChar = 8) : rainFont(8, 16, nPerChar) {}
+    // Seed 1 is where an unseeded CRand starts as well.
+    explicit RainRig(int nPerChar = 8, uint32_t nSeed = 1) : rainFont(8, 16, nPerChar) {
+        rand.Seed(nSeed);
+    }
 
     void Create(int nWidth, int nHeight, const char* szText = nullptr) {
         if (szText != nullptr) {
@@ -301,8 +311,7 @@
 TEST(MatrixRain, StartsOnceMoreWhenEveryColumnRuns) {
     bool bSawWaiting = false;
     for (uint32_t nSeed = 1; nSeed <= 30; ++nSeed) {
-        RainRig rig;
-        rig.rand.Seed(nSeed);
+        RainRig rig(8, nSeed);
         rig.Create(60, 180);
         ASSERT_EQ(rig.rain.Cols(), 3);
         std::vector<Draw> aStarts;
@@ -338,6 +347,30 @@
     EXPECT_TRUE(bSawWaiting);
 }
 
+TEST(MatrixRain, TheSeedSettlesTheRainButNotThePlayList) {
+    RainRig rigFirst(8, 7);
+    rigFirst.Create(300, 180, kAboutLines);
+    const std::vector<Centring> aFirst = PlayList(rigFirst);
+    ASSERT_FALSE(rigFirst.aDraws.empty());
+
+    // The same seed repeats every drawn character and ends with the same runs.
+    RainRig rigAgain(8, 7);
+    rigAgain.Create(300, 180, kAboutLines);
+    EXPECT_EQ(PlayList(rigAgain), aFirst);
+    EXPECT_EQ(rigAgain.aDraws, rigFirst.aDraws);
+    EXPECT_EQ(rigAgain.rain.Frame().strRunH, rigFirst.rain.Frame().strRunH);
+    EXPECT_EQ(rigAgain.rain.Frame().strRunV, rigFirst.rain.Frame().strRunV);
+
+    // Other seeds rain differently, but centre the same lines in the same time.
+    for (uint32_t nSeed : {8u, 9u, 10u}) {
+        RainRig rigOther(8, nSeed);
+        rigOther.Create(300, 180, kAboutLines);
+        EXPECT_EQ(PlayList(rigOther), aFirst) << nSeed;
+        EXPECT_EQ(rigOther.nNow, rigFirst.nNow) << nSeed;
+        EXPECT_FALSE(rigOther.aDraws == rigFirst.aDraws) << nSeed;
+    }
+}
+
 TEST(MatrixRain, UsesAtMostOneHundredFiftyColumns) {
     for (int nWidth : {150 * 18 - 1, 150 * 18, 151 * 18, 5000}) {
         RainRig rig;
